Several functions of the content stream spell out by hand how an operator's numbers are written: operand, space, operand, and finally the operator. The colour, point and rectangle functions each repeat that sequence, and the circle carries a private loop for the same job. The separator rule therefore lives in four places, and the coordinates that matter are buried in punctuation. Please have these four share one definition of how numeric operands and their operator are laid out. The text written to the page must stay identical, character for character, and the class interface must not change.

The functions `rgb`, `point` and `rectangle` all do the same thing with different values. Each calls `number` for an operand, appends a space, calls `number` for the next operand, and ends by appending the operator text. `rgb` does this for three operands, `point` for two and `rectangle` for four. Only the values and the operator differ, yet each body repeats the separators in full.

`circle` has already felt this problem and solved it only for itself. Its `curve` lambda takes an array of six floats, writes a space before every element except the first, and then appends `" c\n"`. That loop is the general form of what the other three functions write out by hand, but it is local to `circle`, fixed at six operands and tied to one operator. So there are four statements of one formatting rule, in two different styles.

None of this produces wrong output today. The cost is in reading and maintenance: a missing or doubled separator in one of these bodies would be easy to overlook among the near-identical lines. In `rectangle`, eight statements are needed to say that `x`, `y`, `width` and `height` are followed by `re`. I want that to be readable as one statement.

I will lift the loop out of `circle` into a file-local function, `append_operator`, which takes the output string, an `std::initializer_list<double>` of operands and the operator text. An initializer list fits because every call site knows its operands when it is written, and the count varies between two and six. It needs no heap allocation, unlike a vector, and no template parameter for the length, unlike an array. The standard header `<initializer_list>` has to be included for it.

It would also be natural to make this a private member next to `number`, but that means declaring it in the class header, and nothing about the job needs access to the object beyond the string being written. `ContentStream::append_number` is a public static function that already takes the output string, so a free function in the unnamed namespace can call it directly. `rgb` and `point` keep their signatures and become single calls, so whatever goes through them is unaffected. `number` stays as well, since it is still the shortest way to write a lone number.

One detail of the convention has to be preserved. The operator strings bring their own leading space, as `" re\n"`, `" m\n"` and `" c\n"` do. It would be slightly simpler to write a space after every operand and pass bare operator names, which would remove the test for the first operand. However, the inline functions in the class header, such as `move_to` and `move_text`, already pass strings with the leading space to `point`, so that variant would give them two spaces. The shared function therefore puts spaces only between operands, and its comment says that `op` supplies the last one.

The circle needs the most care, because its numbers depend on single-precision arithmetic. Today the coordinates are narrowed to `float` first, the sums are stored in a `std::array<float, 6>`, and each element is widened when it is passed to `number`. With a list of `double`, an expression such as `y + r * kKappa` still has only `float` operands, so it is still computed as `float`, and only its result is widened. That conversion is exact, and `append_number` converts back to single precision, so the digits stay the same. I will note this in the comment above the path, because the type of the list could otherwise suggest that the sums are now done in `double`.

Two examples show that the text does not move. `rectangle(10, 20, 30.5, 4)` gives `10 20 30.5 4 re` and a newline under the present statements. The shared loop writes the same four numbers with three spaces between them, and `" re\n"` adds the fourth space and the line end. For `circle(100, 100, 10)`, the first curve is `90 105.52 94.48 110 100 110 c` today, and the same six expressions in the same order give that line again.

Once the shared function exists, the `curve` lambda would only forward its argument and add `" c\n"`. I prefer to drop it and let the four segments call `append_operator` directly, so that all the numeric operators touched here have the same form. The path still starts with `point(x - r, y, " m\n")`, and the order of the segments does not change.

Since behaviour must not change, the tests should compare exact text. The existing content stream tests already draw a circle at 223.17, 211.52 with radius 6 and a rectangle with long fractional coordinates, which are good inputs because rounding shows up in them. A useful check would cover operators with two, three, four and six operands and confirm that there is one space between neighbours, one before the operator and none at the start of the line. No new expected values are needed, because any difference from the present output would be a mistake in this work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tralvo::infrastructure::pdf {
@@ -31,6 +32,20 @@
 
 // libharu's Bézier approximation of a quarter circle.
 constexpr float kKappa = 0.552F;
+
+// Writes one operator that takes numbers: the operands with a single space between neighbours,
+// then `op`, which brings its own leading space and line end. The operands pass through
+// append_number, which narrows them to single precision.
+void append_operator(std::string& out, std::initializer_list<double> operands,
+                     std::string_view op) {
+    bool first = true;
+    for (const double operand : operands) {
+        if (!first) out += ' ';
+        first = false;
+        ContentStream::append_number(out, operand);
+    }
+    out += op;
+}
 
 }  // namespace
 
@@ -112,19 +127,11 @@
 }
 
 void ContentStream::rgb(Color color, std::string_view op) {
-    number(color.r);
-    text_ += ' ';
-    number(color.g);
-    text_ += ' ';
-    number(color.b);
-    text_ += op;
+    append_operator(text_, {color.r, color.g, color.b}, op);
 }
 
 void ContentStream::point(double x, double y, std::string_view op) {
-    number(x);
-    text_ += ' ';
-    number(y);
-    text_ += op;
+    append_operator(text_, {x, y}, op);
 }
 
 void ContentStream::line_width(double width) {
@@ -148,14 +155,7 @@
 }
 
 void ContentStream::rectangle(double x, double y, double width, double height) {
-    number(x);
-    text_ += ' ';
-    number(y);
-    text_ += ' ';
-    number(width);
-    text_ += ' ';
-    number(height);
-    text_ += " re\n";
+    append_operator(text_, {x, y, width, height}, " re\n");
 }
 
 void ContentStream::circle(double cx, double cy, double radius) {
@@ -163,21 +163,14 @@
     const auto x = static_cast<float>(cx);
     const auto y = static_cast<float>(cy);
     const auto r = static_cast<float>(radius);
-    const auto curve = [this](std::array<float, 6> points) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i > 0) text_ += ' ';
-            number(points[i]);
-        }
-        text_ += " c\n";
-    };
     // Starts at the leftmost point and runs over the top, right and bottom back to it. With radius
     // 10 the control points lie 5.52 from the axes. This only builds the path; a painting operator
-    // has to follow.
+    // has to follow. The sums stay float arithmetic; widening a result to double loses nothing.
     point(x - r, y, " m\n");
-    curve({x - r, y + r * kKappa, x - r * kKappa, y + r, x, y + r});
-    curve({x + r * kKappa, y + r, x + r, y + r * kKappa, x + r, y});
-    curve({x + r, y - r * kKappa, x + r * kKappa, y - r, x, y - r});
-    curve({x - r * kKappa, y - r, x - r, y - r * kKappa, x - r, y});
+    append_operator(text_, {x - r, y + r * kKappa, x - r * kKappa, y + r, x, y + r}, " c\n");
+    append_operator(text_, {x + r * kKappa, y + r, x + r, y + r * kKappa, x + r, y}, " c\n");
+    append_operator(text_, {x + r, y - r * kKappa, x + r * kKappa, y - r, x, y - r}, " c\n");
+    append_operator(text_, {x - r * kKappa, y - r, x - r, y - r * kKappa, x - r, y}, " c\n");
 }
 
 void ContentStream::font(std::string_view font_name, double size) {
